When the account comes back online while a call is ringing, the checker only asks about the call at its next periodic tick, so ringing can outlast a call already answered elsewhere. It should ask as soon as the account is connected, provided checking is on and no request is pending.

At present, setAccountState stores the pointer, emits accountStateChanged and calls reset(). It does not listen to the account state afterwards, so the only thing that triggers a request is the repeating status timer. A tick that falls while the account is offline probably achieves nothing, because a request needs a connected account. When the connection returns, nobody tells the checker, and the user hears the ringing until the next tick comes round.

AccountState already announces the change through isConnectedChanged, so I connect to that signal where the account is set. A shorter poll interval would also reduce the delay, but it would put more load on the server for the whole life of the notification. The handler calls slotStatusCheckTimerElapsed, so a reconnect is treated exactly like a tick, including the rule that a pending request is not doubled. I leave the status timer running on its own schedule, which means a regular tick may follow soon after the extra one, but no existing tick is delayed.

The signal carries no value and presumably fires on loss of connection too, so the handler checks isConnected(). It also checks _checking, because the signal can arrive after checking has been turned off, when the timer would be silent. The previous account has to be disconnected first. Otherwise a replaced account could still trigger requests, and setting the same account twice would run the handler twice. A null account is accepted as before and simply gets no connection.

With the default 5 s poll, take an account that reconnects 1 s after a tick. Today the next attempt comes about 4 s later, whereas with the handler it comes immediately. If checking is off at that moment, the reconnect starts nothing in either case. A test should use a long poll interval, connect the account after setting it, and expect a request well before the first tick. It should also confirm that a replaced account triggers none. I still have to check that setState updates the state before it emits isConnectedChanged.

@@ -3,7 +3,8 @@
  * status timer and a one-shot notification timer. Each status tick starts a JsonApiJob unless one
  * is still pending. The answer is scanned for the user's own id. Checking stops and stopNotifying
  * is emitted when the call has no participants, the user is among them, or the notification timer
- * runs out. Setting a token or an account calls reset().
+ * runs out. Setting a token or an account calls reset(). An account that becomes connected while
+ * checking is on counts as a status tick of its own.
  */
 #include "userstatus/callstatechecker.h"
 
@@ -56,7 +57,20 @@
 
 void CallStateChecker::setAccountState(AccountState *accountState)
 {
+    // Only the current account may trigger a check, and only once per change.
+    if (_accountState) {
+        _accountState->disconnect(this);
+    }
     _accountState = accountState;
+    if (_accountState) {
+        // Back online, the call may long be over: ask now instead of ringing on until the next tick.
+        connect(accountState, &AccountState::isConnectedChanged, this, [this] {
+            // The signal does not say which way the connection changed.
+            if (_checking && _accountState && _accountState->isConnected()) {
+                slotStatusCheckTimerElapsed();
+            }
+        });
+    }
     emit accountStateChanged();
     reset();
 }
